Preparing a long table report does avoidable work for every row. The Sunmi input grows its row and cell lists step by step although their sizes are known. The PDF document copies a finished list of blocks one by one into a second list. Reports can run to very many rows, so this preparation should cost less time and memory, while the printed ticket and the PDF stay exactly as they are.

Both places build a list whose contents or size are already known, and both pay for it again per element. In `sunmiInput`, `input.rows` and each row's `cells` start empty and grow by `<<`, so they reallocate several times as the table gets longer. In `tableReportPdf`, `buildTicket` or `buildA4` returns a complete `std::vector<doc::Block>`, which is held as the const `content` and then passed block by block to `d.add(b)`. A `Block` holds a shared pointer, so each copy costs a reference count increment and, when `content` is destroyed, a decrement. The document's own vector also grows from nothing while `content` is still alive. This matters most on a roll, because the ticket layout makes one block per table row, whereas the A4 layout keeps its table as a single block.

For the document, the simplest remedy is to assign the layout's result straight to `d.blocks`. That member is public, `d` has just been constructed with no blocks, and `add` does nothing beyond a `push_back`, so the assignment leaves the same blocks in the same order. I could make `content` non-const and move each block through `add`, which avoids the reference counting, but it still fills a second vector of the same length. Taking over the whole vector avoids both.

For the Sunmi input, I reserve `input.rows` from `r.rows.size()` and `cells` from `row.size()`, then move the finished `cells` into place. Reserving `cells` from the number of headings would be wrong, because rows are not matched to the headings here and a row may be shorter or longer. Dropping cells that have no heading would save more, but that decision belongs to `SunmiReportTemplate::ticket`, so every cell still goes through. Asking `TableRows` for its size does not make any rows, so rows that are made on demand are still made once each in this loop.

Take a roll layout that returns 1,000 blocks. The present lines copy 1,000 `Block` values into the document and later destroy the 1,000 originals, with two vectors alive in between. With the assignment, the document takes over the one vector and copies no block. For a Sunmi request with rows `{"Pan", "2"}` and `{"Leche"}`, the present lines give two lists of two cells and one cell, each grown from empty. The new lines give the same two lists, with room for two rows reserved first and then for two cells and one cell.

An empty table reserves nothing and still gives an empty `input.rows`. An exception from a layout function still leaves `tableReportPdf` as before, and `sheetMarks` still runs only when the page is not a roll. No caller has to change, since the signature and the resulting document are the same. A test should pin down the number and order of blocks for a roll and for A4 against what the layout functions return, including a table with no rows. A timing check would be fragile and is not worth having.

@@ -38,11 +38,16 @@
   input.subtitle = r.subtitle;
   input.columnTitles = r.headings;
   // Walks through all the rows and copies them, so the ticket holds the full table in memory. Rows
-  // are not matched to the headings here; SunmiReportTemplate::ticket does that.
+  // are not matched to the headings here; SunmiReportTemplate::ticket does that. The number of
+  // rows, and of cells in each row, is known beforehand, so both lists get their room at once
+  // instead of growing as they fill. The room for the cells follows the row and not the headings,
+  // because a row may be shorter or longer than they are.
+  input.rows.reserve(qsizetype(r.rows.size()));
   for (const QStringList& row : r.rows) {
     QVariantList cells;
+    cells.reserve(row.size());
     for (const QString& c : row) cells << c;
-    input.rows << cells;
+    input.rows.append(std::move(cells));
   }
   return input;
 }
@@ -64,11 +69,13 @@
   doc::Document d(page);
   d.title(r.title);
   const QString name = businessNameOf(r.businessName);
+  // The document takes over the layout's list whole. A roll ticket has a block for every row, so
+  // adding them one by one would build a second list of the same length. Nothing has been added to
+  // the document before this point, so the assignment loses no block.
   // Address and phone reach only the A4 layout; the roll ticket has no place for them.
-  const std::vector<doc::Block> content =
+  d.blocks =
       page.isRoll() ? GenericTablePdfLayout::buildTicket(name, r.headings, r.rows, r.subtitle, r.title)
                     : GenericTablePdfLayout::buildA4(r.address, name, r.phone, r.headings, r.rows, r.subtitle, r.title);
-  for (const doc::Block& b : content) d.add(b);
   if (!page.isRoll())
     d.sheetMarks(r.title, doc::SheetMarks{.numberStyle = doc::TextStyle{.family = QStringLiteral("Open Sans"),
                                                                         .size = 8,
